Lists in a command's long help are lost in its man page. When the lines "- one" and "- two" start at the left margin, they are filled into one running paragraph, as are numbered steps. Please set them as man page lists, with bullets for "- " and "* " and numbers for "1. ", "2. " and so on. A list may open a block or follow a line that ends in a colon, and numbered steps may continue in later blocks. Blocks with indented lines or very long words must stay laid out as written, and ordinary paragraphs must not change.

Description takes the long help apart at empty lines and has two ways to write a block. If any line starts with a blank or a tab, or holds a long word, laid_out is true and the block goes between .nf and .fi, which keeps its line breaks. Otherwise the block gets a .PP and each of its lines goes through Inline, and roff then fills those lines into one paragraph. There is no third way, and a list needs one.

Take the help block "Use it to:\n- list clusters\n- rename one". No line is indented and no word is long, so laid_out is false. The present lines give ".PP\nUse it to:\n\\- list clusters\n\\- rename one\n", where the backslash comes from the hyphen escaping. Roff joins text lines when it fills, so the reader sees "Use it to: - list clusters - rename one" in one run. The terminal help prints the same text as three separate lines, so the page is worse than the help it is made from.

The cheapest remedy would be to count a list as laid out, so that it goes between .nf and .fi. I do not want that. An item longer than the terminal is wide would then not be wrapped to its own indentation, and the backticks would stay literal, because the laid-out branch uses RoffEscape and not Inline. The man macros have .IP for exactly this purpose: it sets a tag, indents the text after it and still fills that text.

With .IP, the same block becomes ".PP\nUse it to:\n.IP \\(bu 2\nlist clusters\n.IP \\(bu 2\nrename one\n". The lead-in stays an ordinary paragraph, and each item gets a bullet and an indentation of two. A numbered step gets its own number as the tag and an indentation of four, which leaves room for two-digit numbers. Bullets come out the same whether the help writes a hyphen or an asterisk, since that choice is only a habit of plain text.

The main risk is taking ordinary prose for a list. A wrapped sentence can have a dash or a number at the start of a line by accident, and turning half a sentence into an item would be worse than the present result. FindList therefore accepts a first item in two positions only: on the first line of the block, or directly after a line that ends in a colon. That is how people introduce lists, and a paragraph that happens to wrap before a dash stays a paragraph.

Inside a list the rule has to be looser, because each following line is either a new item or the rest of the current one. A line starts a new item only if it carries the marker that the list expects next. In a list of hyphens that is another hyphen; in a numbered list it is the next number. Any other line is added to the text of the current item. So a line starting with "7. " inside step two is text, and an asterisk line inside a hyphen list is text as well.

I keep the expected marker in a small struct, Marker, which holds either a bullet character or a number. It can write itself as text, so ItemText only has to compare a prefix and never parses digits. ItemText also requires at least one blank after the marker and some text after the blanks. This keeps "--verbose" from matching the hyphen and "1.5 seconds" from matching "1.", and a bare "-" does not produce an empty item. It skips extra blanks too, because a text line that begins with a blank makes roff break the line.

Numbered steps need one more thing. Help often puts an empty line between steps, and the split on "\n\n" then makes each step a block of its own. If a list could only start at "1.", the second step would fall back to a plain paragraph. Description therefore remembers next_number across blocks, starting at 1, and FindList accepts both "1." and that number as a beginning.

For "1. Log in.\n\nWait a little.\n\n2. Pick a cluster." the present lines write three .PP paragraphs with the numbers in running text. The new ones give ".IP 1. 4\nLog in.\n.PP\nWait a little.\n.IP 2. 4\nPick a cluster.\n". The paragraph in between does not touch next_number, and neither does a bullet list, so the count survives both. A block that opens with "2. " when no step one came before it does not match and remains a paragraph, which is the cautious reading.

Laid-out blocks come first and keep their treatment. If laid_out is true, FindList is not asked at all, so the block is written between .nf and .fi as today. This includes a list whose items wrap onto indented lines: its shape already survives on the page, because its line breaks are kept. It also matches the comment above Description, which says that a block with indented lines is laid out by hand and must not be filled.

For a block without a list, text_end equals the number of lines, so the same .PP and the same Inline calls follow as before. If the list starts on the first line, text_end is 0 and the .PP is left out, since .IP opens a paragraph by itself and an empty .PP before it would have no use. The block after a list begins with .PP again, with its own .IP or with .PP and .nf, and each of these returns to the normal margin or sets its own, so List needs no closing request.

Item text goes through Inline with placeholders off, exactly like the other filled lines of the help, so code between backticks is bold in a list as well. Inline also protects a leading period or apostrophe at the start of a line. That matters here because removing the marker puts the item's text at the start of an input line, and an item such as "- .config is read" must not become a roff request.

The markup of the pages' own sections is a separate matter. manual.h defines it, gives "* " the meaning of a tagged paragraph and says that any other block is a filled one. If Markup accepted hyphen lists, that description would become false, so I leave Markup alone. The new helpers serve Description only, and the header comment in man.h about the long help still holds, because indented blocks are kept as they are.

Tests should go through ManPage with a long help of their own. They should pin the bullet block with its lead-in, the steps spread over several blocks, and an item that starts with a period. The negative cases matter just as much: a dash at the start of a wrapped line without a colon before it, a lone "2. " block, and a list with indented continuation lines, which must still appear between .nf and .fi. The only new header is <optional>, for the two helpers that may find nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -68,6 +69,28 @@
     if (word.size() > kLongWord) return true;
   }
   return false;
+}
+
+// What the next item of a list in the help starts with: a bullet, or a
+// number that counts up.
+struct Marker {
+  char bullet = 0;  // '-' or '*'; 0 in a numbered list
+  int number = 1;   // of the next item, in a numbered list
+
+  std::string Text() const {
+    return bullet != 0 ? std::string(1, bullet) : fmt::format("{}.", number);
+  }
+};
+
+// The text of the list item on `line`, if the line starts with `marker`,
+// a blank and some text.
+std::optional<std::string_view> ItemText(std::string_view line, const Marker& marker) {
+  const std::string start = marker.Text();
+  if (!line.starts_with(start)) return std::nullopt;
+  line.remove_prefix(start.size());
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == 0 || at == std::string_view::npos) return std::nullopt;
+  return line.substr(at);
 }
 
 // A line of help or of the pages' own texts in man fonts: `text between
@@ -111,17 +134,59 @@
   page += ".fi\n.RE\n";
 }
 
+struct ListStart {
+  std::size_t line;  // the index of the first item's line in its block
+  Marker marker;     // what that item starts with
+};
+
+// Where a block of help turns into a list, if it does: at its first line or
+// after a line that ends in a colon. Elsewhere a dash or a number at the
+// start of a line is taken for wrapped prose. A numbered list starts at 1,
+// or at `next_number` to go on with the steps of an earlier block.
+std::optional<ListStart> FindList(const std::vector<std::string_view>& lines, int next_number) {
+  const Marker markers[] = {{'-'}, {'*'}, {0, 1}, {0, next_number}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && !lines[i - 1].ends_with(":")) continue;
+    for (const Marker& marker : markers) {
+      if (ItemText(lines[i], marker)) return ListStart{i, marker};
+    }
+  }
+  return std::nullopt;
+}
+
+// The items from `list` to the end of the block. A line without the marker
+// expected next belongs to the item before it. A numbered list leaves the
+// number after its last one in `next_number`.
+void List(std::string& page, const std::vector<std::string_view>& lines, const ListStart& list,
+          int& next_number) {
+  Marker marker = list.marker;
+  const bool numbered = marker.bullet == 0;
+  for (std::size_t i = list.line; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (const std::optional<std::string_view> text = ItemText(line, marker)) {
+      page += numbered ? fmt::format(".IP {} 4\n", marker.Text()) : ".IP \\(bu 2\n";
+      if (numbered) ++marker.number;
+      line = *text;
+    }
+    page += Inline(line, false) + "\n";
+  }
+  if (numbered) next_number = marker.number;
+}
+
 // Whether a block of help starts its examples ("Example:", "Examples:").
 bool ExamplesHeading(std::string_view block) {
   return block.starts_with("Example:") || block.starts_with("Examples:");
 }
 
 // Help separates blocks with an empty line; a block with indented lines
-// (the examples) is laid out by hand and must not be filled. Returns the
-// blocks of the examples that end the help, for the page's EXAMPLES.
+// (the examples) is laid out by hand and must not be filled. In the other
+// blocks, lines that start with "- ", "* " or "1. " become the items of a
+// list. Returns the blocks of the examples that end the help, for the
+// page's EXAMPLES.
 std::vector<std::string_view> Description(std::string& page, std::string_view text) {
   std::vector<std::string_view> examples;
   bool in_examples = false;
+  int next_number = 1;  // of the step that a later block may go on with
   for (std::string_view block : Split(text, "\n\n")) {
     if (block.empty()) continue;
     if (!in_examples && ExamplesHeading(block)) {
@@ -139,11 +204,16 @@
     const bool laid_out = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
       return l.starts_with(" ") || l.starts_with("\t") || HasLongWord(l);
     });
-    page += laid_out ? ".PP\n.nf\n" : ".PP\n";
-    for (std::string_view line : lines) {
-      page += (laid_out ? RoffEscape(line) : Inline(line, false)) + "\n";
+    std::optional<ListStart> list;
+    if (!laid_out) list = FindList(lines, next_number);
+    // The lines before the list; a list that opens its block has none.
+    const std::size_t text_end = list ? list->line : lines.size();
+    if (text_end > 0) page += laid_out ? ".PP\n.nf\n" : ".PP\n";
+    for (std::size_t i = 0; i < text_end; ++i) {
+      page += (laid_out ? RoffEscape(lines[i]) : Inline(lines[i], false)) + "\n";
     }
     if (laid_out) page += ".fi\n";
+    if (list) List(page, lines, *list, next_number);
   }
   return examples;
 }
